The receiver's table test fills a list and then checks a single incoming telegram. It has no case for a list that has lost an order to a 'D' telegram before that telegram arrives, so a slot or an order that was not properly released would go unnoticed. Please cover what follows a withdrawal: the same order returning, being withdrawn again or turning up active on another device, a new order after the only one has left, and a new order after one has left a full list. Also check that the remaining order and the returning one carry their own fields.

Each case in `ProcessOrder` starts by sending the records in `before` through `processOrder`, then asserts that `receiver.orderCount()` equals `c.before.size()`. Only after that does the case look at the incoming telegram. The assertion makes sure the starting list is what the case claims, but it also means that every starting list has only grown. A list that was longer a moment ago cannot be described.

That matters because removal is where leftovers can cause trouble. A record may remain in a slot beyond the count, and the receiver may go on treating a withdrawn order as known. The table has a case where a 'D' removes a listed order, with `B2/2/ ` as the outcome, but the case ends there. Whether the receiver behaves correctly with the next telegram is left open.

The obvious shortcut is to put the 'D' record into `before`, and it does not work. Take `before` as `a`, `b` and a withdrawal of A1, followed by A1 again. Three records are processed and one order remains, so the assertion compares 1 with 3 and aborts the test. Loosening that assertion would be the wrong answer, because it protects the set-up of all the other cases.

I therefore give `Case` an optional last member, `withdrawn`, which holds the 'D' telegrams sent after the list is filled and before the incoming one. The existing assertion stays where it is. After the withdrawals a second one requires `before.size() - withdrawn.size()` orders. For the example above, the count is first 2, then 1, and the incoming A1 is appended, so the listing becomes `B2/2/  A1/1/ `. The two spaces in the middle are the state of B2 and the separator.

Making the member the last one, with an empty default, keeps the existing rows valid without mentioning it. A separate table of multi-step sequences would also be possible, but it would need its own loop, signal counter and output capture. The present loop already does all of that for one telegram, and these cases still ask about one telegram; only the starting list differs.

The signal is connected after the set-up, so a withdrawal made there does not count towards `emitted`. I keep the withdrawals ahead of the connection for that reason, and I adjust the comment, which speaks only of earlier orders. The expected values in the new rows then describe the incoming telegram alone, just as in the old rows.

Four of the new rows use short lists. A returning A1 goes behind B2, and a second 'D' for A1 is announced while the list stays at `B2/2/ `, as the table already expects for an unknown order. With `a` as the only order and then withdrawn, an incoming `b` must produce `B2/2/ ` from an empty list. The fourth sends A1 as active on VYXV9 after its withdrawal. It must be refused as an unknown order, with the message about another device and no announcement, which shows that the receiver has really forgotten A1.

The fifth row concerns capacity. At present a full list of 50 only shows that N is refused, with the text `internal buffer full (only 50 orders allowed )`. In the new row K49 is withdrawn first, so 49 orders remain and N must be accepted: the listing runs from `K0/0/ ` to `K48/48/ ` and ends with ` N/99/ `. Nothing may be printed, and the change must be announced once. If the receiver did not release the slot, this row would fail on the count, the printed text or the listing.

I deliberately withdraw the last order of the full list and not the first. The present removal case has two orders, so it does not settle whether the later orders move up by one or the last one fills the gap. An expectation about a removal from the middle of a longer list would rest on a rule that these lines do not establish. With K49 as the withdrawn order, or with lists of two, the result is the same either way.

The expected text for the full list is currently built by a lambda that is called at once and always covers 50 entries. I turn it into a named lambda that takes the number of entries, `listingOf`, and derive `fullList` from `listingOf(50)`. The shorter list then uses the same separator rule, so the two expectations cannot drift apart. The 'D' records also get a small helper, `withdrawal`, because the long argument list that differs only in key and position would otherwise appear again and again. The two existing 'D' rows use it with the same values as before.

The table compares key, position and state, so it would not notice if an order kept its key but carried the text of another. A separate test pins that down with `OrderText12`. It lists A1 with "eins" and B2 with "zwei", withdraws A1 and expects "zwei" in slot 0. It then sends A1 with "neu" and expects that text in slot 1, while slot 0 still reads "zwei". I do not check the vacated slot beyond the count, because nothing here says what it must contain.

The new expectations combine rules that the table already states for single telegrams: append, remove, announce an unknown 'D' and refuse an order of another device. The one step further is that a 'D' must also work on a full list. `acceptNew` in the receiver's header is described as deciding whether a new order is listed, so the capacity check probably applies to new orders only and leaves withdrawals alone. No behaviour of the receiver needs to change for any of this.

@@ -1,5 +1,5 @@
-// Which orders the receiver lists: one table of list, incoming telegram and
-// outcome, with a scripted wrapper.
+// Which orders the receiver lists: one table of list, withdrawals, incoming
+// telegram and outcome, with a scripted wrapper.
 
 #include "asanetfakes.h"
 #include "fakewrapper.h"
@@ -46,12 +46,21 @@
     bool announced;
     std::string printed;   // standard output
     std::string stateSent; // the UpdateOrderState call, if any
+    // 'D' telegrams for orders of `before`, sent ahead of `incoming`, which then meets a list that
+    // has shrunk.
+    std::vector<AWN_C_CUSTSERV> withdrawn = {};
 };
 
 AWN_C_CUSTSERV withText(AWN_C_CUSTSERV rec, const char *text)
 {
     copyText(rec.Order.OrderText12, text);
     return rec;
+}
+
+// The 'D' telegram that takes the order with this key and position off the list.
+AWN_C_CUSTSERV withdrawal(const char *key, int position)
+{
+    return order(key, position, "AWNTXQR000", ' ', "", "P", 'D');
 }
 
 TEST(OrderReceiverTest, ProcessOrder)
@@ -60,24 +69,23 @@
     std::vector<AWN_C_CUSTSERV> full;
     for (int i = 0; i < 50; ++i)
         full.push_back(order(("K" + std::to_string(i)).c_str(), i));
-    // The separator precedes every entry but the first, which matches listed(): "K0/0/ " is
-    // followed by " K1/1/ ".
-    const std::string fullList = [&] {
+    // The listing of the first `entries` orders of `full`. The separator precedes every entry but
+    // the first, which matches listed(): "K0/0/ " is followed by " K1/1/ ".
+    const auto listingOf = [](int entries) {
         std::string text;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < entries; ++i)
             text += (i ? " K" : "K") + std::to_string(i) + "/" + std::to_string(i) + "/ ";
         return text;
-    }();
+    };
+    const std::string fullList = listingOf(50);
 
     // The printed texts show states as numbers: 'F' is character 70.
     const Case cases[] = {
         {"a new order is appended", false, {a}, b, "A1/1/  B2/2/ ", true, "", ""},
         {"the same key and position replace in place", false, {a, b}, withText(order("A1", 1), "neu"),
          "A1/1/  B2/2/ ", true, "", ""},
-        {"a 'D' for an unknown order changes nothing", false, {a}, order("C3", 3, "AWNTXQR000", ' ', "", "P", 'D'),
-         "A1/1/ ", true, "", ""},
-        {"a 'D' removes a listed order", false, {a, b}, order("A1", 1, "AWNTXQR000", ' ', "", "P", 'D'), "B2/2/ ",
-         true, "", ""},
+        {"a 'D' for an unknown order changes nothing", false, {a}, withdrawal("C3", 3), "A1/1/ ", true, "", ""},
+        {"a 'D' removes a listed order", false, {a, b}, withdrawal("A1", 1), "B2/2/ ", true, "", ""},
         {"another device type is not listed", false, {a}, order("C3", 3, "OTHERTYPE0"), "A1/1/ ", false, "", ""},
         {"a changed device type removes the order", false, {a, b}, order("A1", 1, "OTHERTYPE0"), "B2/2/ ", true, "",
          ""},
@@ -98,6 +106,18 @@
          order("C3", 3, "AWNTXQR000", 'A', "VYXV1", "P", 'U', kStart), "A1/1/  C3/3/A", true, "", ""},
         {"a full list refuses a new order", false, full, order("N", 99), fullList, false,
          "internal buffer full (only 50 orders allowed )\n", ""},
+        {"a withdrawn order comes back at the end", false, {a, b}, a, "B2/2/  A1/1/ ", true, "", "",
+         {withdrawal("A1", 1)}},
+        {"a second 'D' finds the order unknown", false, {a, b}, withdrawal("A1", 1), "B2/2/ ", true, "", "",
+         {withdrawal("A1", 1)}},
+        {"a withdrawn order active on another device is refused like a new one", false, {a, b},
+         order("A1", 1, "AWNTXQR000", 'A', "VYXV9", "P", 'U', kStart), "B2/2/ ", false,
+         "Order is already activated by a another device\nrealDLOC: VYXV9 ourDLOC: VYXV1\n", "",
+         {withdrawal("A1", 1)}},
+        {"after the only order has left, a new one starts the list", false, {a}, b, "B2/2/ ", true, "", "",
+         {withdrawal("A1", 1)}},
+        {"a full list takes a new order once one has left", false, full, order("N", 99),
+         listingOf(49) + " N/99/ ", true, "", "", {withdrawal("K49", 49)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +131,13 @@
         for (AWN_C_CUSTSERV rec : c.before)
             receiver.processOrder(&rec);
         ASSERT_EQ(receiver.orderCount(), int(c.before.size()));
+        // Each withdrawal names a different listed order, so each one shortens the list by one.
+        for (AWN_C_CUSTSERV rec : c.withdrawn)
+            receiver.processOrder(&rec);
+        ASSERT_EQ(receiver.orderCount(), int(c.before.size() - c.withdrawn.size()));
         int emitted = 0;
         int count = -1;
-        // Connected after the earlier orders, so only the incoming telegram is counted. The
+        // Connected after the earlier telegrams, so only the incoming one is counted. The
         // pointer check shows that the signal hands out the caller's own array and not a copy.
         QObject::connect(&receiver, &OrderReceiver::notifyOrderListChanged, [&](AWN_C_CUSTSERV *orders, int n) {
             ++emitted;
@@ -155,6 +179,28 @@
     EXPECT_TRUE(LogCapture::contains("\tState:   (Empty means new!)"));
 }
 
+TEST(OrderReceiverTest, OrdersKeepTheirFieldsAfterAWithdrawal)
+{
+    FakeWrapper wrapper;
+    AWN_C_CUSTSERV list[50] = {};
+    OrderReceiver receiver(false);
+    receiver.init(&wrapper, 7, "VYXV1", list, 50, "AWNTXQR000");
+    // Different texts show whether a whole record moves, which key and position alone do not.
+    for (AWN_C_CUSTSERV rec : {withText(order("A1", 1), "eins"), withText(order("B2", 2), "zwei"),
+                               withdrawal("A1", 1)})
+        receiver.processOrder(&rec);
+    ASSERT_EQ(receiver.orderCount(), 1);
+    EXPECT_STREQ(list[0].Key5, "B2");
+    EXPECT_STREQ(list[0].Order.OrderText12, "zwei");
+    // The returning order must bring its new text and leave B2 as it is.
+    AWN_C_CUSTSERV back = withText(order("A1", 1), "neu");
+    receiver.processOrder(&back);
+    ASSERT_EQ(receiver.orderCount(), 2);
+    EXPECT_STREQ(list[0].Order.OrderText12, "zwei");
+    EXPECT_STREQ(list[1].Key5, "A1");
+    EXPECT_STREQ(list[1].Order.OrderText12, "neu");
+}
+
 TEST(OrderReceiverTest, RunWithoutInitReturnsAtOnce)
 {
     OrderReceiver receiver(false);
